The WaypointLayer tests take it on trust that a canvas keeps its label pictures between waypoint passes. Nothing there checks that any are kept, or that they can be given up when memory is short. A canvas that kept none, or one that drew wrongly after letting them go, would still pass.

Please cover this. Nothing should be kept for an empty table or for hidden and off-chart rows. Labels should be kept after an ordinary pass. After a let-go, nothing should be held, the chart already drawn should stay, and the next pass should draw correctly, including after a zoom change and an edited name.

The comment "every label from the last pass" in the kept-labels test states an assumption that the lines around it do not check. The second call of `kept.DrawWaypoints()` is meant to reuse pictures, but the result it leaves in `again` would be the same if the canvas made each label anew. Reuse is meant to be invisible in the picture, so comparing pictures cannot show whether it happened.

`ImageView` already offers what is needed to look at this directly. `KeptWaypointLabels()` returns the bytes held, with `zoomed` for the zoom shown and `full` for zoom 1.0, and `LetWaypointLabelsGo()` drops them with the promise that the next pass makes them again. `GiveWay` is documented as letting these labels go first when an allocation needs room, so the let-go happens when memory is already short. A stale or missing label after it would be a poor surprise for the pilot, which makes the promise worth pinning down.

I measure with the sum of `zoomed` and `full` instead of checking each number. How a canvas divides its pictures between the two at zoom 1.0, where both descriptions fit, is its own business, and a test that fixed the split would break on a harmless reorganisation. Byte counts are not negative, so a sum of 0 still means that both are 0, and a sum above 0 means that something is kept. For the same reason I expect no exact byte count, which would depend on the picture format and on the width of the text.

The smaller checks go where the setup already exists. In the empty-table test the metrics are still 0 after the first pass, so no label has been laid out and the kept bytes must be 0 too. In the test of skipped rows, one row is off the chart and the other has `Shown` set to "0". The picture is blank today, but a canvas that made labels for those rows and then did not draw them would also leave it blank. The byte count tells these two cases apart. In the kept-labels test, a check just before the second pass gives the existing comment something to stand on.

The main new case draws four waypoints at zoom 1.0 and then at 0.5 on the same canvas. Take zoom 1.0: after the first pass the count is above 0, after the let-go it is 0, and after the next pass it is above 0 again, with the same picture as before. I also compare `MapScaled` with that picture straight after the let-go, because giving up kept pictures must not disturb the chart already composed. That comparison is meaningful although `before` starts out sharing its pixels with `MapScaled`: a `QImage` detaches when it is written, so a later change to `MapScaled` would not reach `before`. One of the four waypoints has frame "4", so the labels are not all of one frame.

A let-go followed by an identical pass leaves one situation open, namely that the table or the zoom changes in between. The second new case therefore draws at 1.0, lets the labels go, changes the name in row 0 from "Castle" to "Hollister" and draws at 0.5. The result must equal what a canvas with no history draws at 0.5. It must also differ from the picture drawn at 0.5 with the old name, otherwise the equality could hold merely because the edit had no effect on either canvas.

Each of these steps needs a white chart, a pass and the resulting picture, so a small helper that does the three and returns `MapScaled` keeps the cases readable. The returned picture survives the next call, because `WhiteChart` assigns a fresh image to `MapScaled` and does not repaint the old one. I leave the existing tests with their explicit calls, since rewriting them would add nothing to what they check.

No program code has to change. The expectations rest on what `ImageView` documents for the two functions and on the existing tests, which already treat a fresh canvas and one with kept labels as drawing alike. I assume that `KeptWaypointLabels()` answers zeros on a canvas that holds nothing yet, which its description implies, and a run of the suite still has to confirm this.

@@ -37,6 +37,19 @@
 void WhiteChart(int w, int h, double zoom) {
   scale_factor = zoom;
   MapScaled = Filled(w, h, kWhite);
+}
+
+// One pass over a white chart of that size at the zoom; the picture it leaves.
+QImage Pass(ImageView& view, int w, int h, double zoom) {
+  WhiteChart(w, h, zoom);
+  view.DrawWaypoints();
+  return MapScaled;
+}
+
+// The bytes of the label pictures the canvas keeps between passes, at either zoom.
+qint64 KeptBytes(const ImageView& view) {
+  const ImageView::KeptLabels kept = view.KeptWaypointLabels();
+  return kept.zoomed + kept.full;
 }
 
 // The bounding box of the pixels that are not white.
@@ -56,6 +69,7 @@
   view.DrawWaypoints();
   EXPECT_EQ(view.HBold, 0);
   EXPECT_EQ(view.WPTextPad, 0);
+  EXPECT_EQ(KeptBytes(view), 0);
   EXPECT_TRUE(Inked(MapScaled).isNull());
   SquareIcons();
   AddWaypoint(50, 50);
@@ -79,6 +93,7 @@
   ImageView view;
   view.DrawWaypoints();
   EXPECT_TRUE(Inked(MapScaled).isNull());
+  EXPECT_EQ(KeptBytes(view), 0);  // no label made for them either
   EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -125,6 +140,7 @@
     WhiteChart(400, 300, zoom);
     kept.DrawWaypoints();
     WhiteChart(400, 300, zoom);
+    EXPECT_GT(KeptBytes(kept), 0) << zoom;
     kept.DrawWaypoints();  // every label from the last pass
     const QImage again = MapScaled;
     Waypoints.SetCell(4, WPCol::Name, "Hollister");
@@ -142,6 +158,36 @@
     kept.DrawWaypoints();
     EXPECT_EQ(MapScaled, again) << zoom;
   }
+}
+
+TEST(WaypointLayer, LabelsLetGoAreMadeAgainByTheNextPass) {
+  SquareIcons();
+  for (int i = 0; i < 4; ++i) AddWaypoint(60 + 20 * i, 40 + 30 * i);
+  Waypoints.SetCell(1, WPCol::Frame, "4");
+  ImageView view;
+  for (double zoom : {1.0, 0.5}) {
+    const QImage before = Pass(view, 400, 300, zoom);
+    EXPECT_GT(KeptBytes(view), 0) << zoom;
+    view.LetWaypointLabelsGo();
+    EXPECT_EQ(KeptBytes(view), 0) << zoom;
+    EXPECT_EQ(MapScaled, before) << zoom;  // the chart already drawn stays
+    EXPECT_EQ(Pass(view, 400, 300, zoom), before) << zoom;
+    EXPECT_GT(KeptBytes(view), 0) << zoom;
+  }
+}
+
+TEST(WaypointLayer, LabelsLetGoFollowAnEditAndAnotherZoom) {
+  SquareIcons();
+  AddWaypoint(60, 40);
+  ImageView view;
+  const QImage castle = Pass(view, 400, 300, 0.5);
+  Pass(view, 400, 300, 1.0);
+  view.LetWaypointLabelsGo();
+  Waypoints.SetCell(0, WPCol::Name, "Hollister");
+  const QImage edited = Pass(view, 400, 300, 0.5);
+  EXPECT_NE(edited, castle);
+  ImageView fresh;
+  EXPECT_EQ(Pass(fresh, 400, 300, 0.5), edited);
 }
 
 TEST(WaypointLayer, UnknownIconsDrawNoIcon) {
